The pond in the middle of the board shows the same picture for every song. Only its colours and the places of the slime beds differ, so the centre of the board says nothing about the scene the song is named after.

Give each song something of its own on the water: lily pads for Moss Parade, small paper lanterns for Tide Lanterns, rain rings for Copper Rain and fallen petals for Night Orchard. They should stay inside the stone rim, lie under the tinted slime beds, come out the same on every run, and leave the ground's scattered layout as it is.

The pond is painted by drawPond, and its comment sums up what is there: a stone rim, a water gradient, faint ripples and one tinted bed per route. The function receives the Theme and the mode. The theme supplies water, waterDeep and the two stone colours, and the mode decides where the beds go. Nothing in that list depends on which song is being drawn, other than through colour. Moss Parade and Copper Rain therefore get the same pond in different paint, although their names suggest quite different scenes.

What is missing is a layer of detail chosen by song. I put it in a helper of its own, drawPondFloats, which sits just before drawPond and switches on the song: lily pads for 0, paper lanterns for 1, rain rings for 2, and petals in the default branch, which serves song 3. Keeping it separate leaves drawPond as a short sequence of layers, and the four shapes can be read side by side.

The colour of these items belongs in Theme. I could reuse speck, but that colour is chosen for another purpose, and for Moss Parade it is a light yellow-green, while a lily pad wants a deeper green against the water. A new field, floating, gives each song its own value: green {0.30, 0.58, 0.30}, lantern amber {1.00, 0.78, 0.42}, a pale blue-white for the rain and a pale pink for the petals. It goes at the end of the struct, because the themes table uses positional initialisers and the existing seven colours must keep their meaning.

Randomness needs care. The items should look scattered, yet a board has to come out identical every time it is generated. I use the same Lcg type with a seed derived from the song, 4321 + 77 * song, so song 0 starts from 4321 and song 2 from 4475. The generator is local to the helper. Sharing one with the ground would tie the two layouts together, and any later change to the pond could then move things that have nothing to do with it.

Purely random positions tend to clump when there are only a couple of dozen of them. I therefore split the full turn into 22 equal slices and place one item in each, with a random angle inside the slice and a random reach from 0.4 to 1.0. The lower bound of the reach also keeps the very middle of the pond calm, so the items form a loose ring.

Staying inside the rim is the main geometric constraint. The centre is (1036, 708) and the water is an ellipse with radii 388 and 212. I place item centres on an ellipse of at most 340 by 186. Take a lily pad at angle 0, full reach and the largest scale, 1.3: its centre is at x = 1376 and its half-width is 31.2, so it ends at about 1407, while the water ends at 1424. At the bottom its centre is at y = 894 and its half-height is 13, so it ends at 907 against an edge at 920.

The other shapes fit the same margin. A lantern is the one that reaches upwards: its body starts 12 * s above its position, which is 15.6 pixels at the largest scale. At the top of the ring that gives 522 - 15.6, about 506, and the water begins at 496. The larger rain ring has radii of 26 by 13 before scaling, so at the bottom it ends near 911, still short of 920. Petals reach at most 15.6 pixels from their centre before they are flattened, so they have the most room.

The order of the layers matters too. I call the helper after the ripples and before the loop that draws the beds. The beds are then tinted over whatever floats there, so each route's colour still lies on top where its slime sits. Drawing the items after the beds would put them above that tint and make those spots busier. I do not try to avoid the beds altogether, since that would bring the frame tables into a purely decorative step, and the slime pictures probably cover most of the bed area anyway.

The song comes from songOfMode[mode] inside drawPond. Passing the song in as another parameter would also work, but drawPond already has the mode, and the lookup is one expression. It leaves the signature and its caller alone.

Cairo state is worth a thought, because the context is shared. The lily pads and petals scale the context so that round shapes look flat on the water, and each wraps this in cairo_save and cairo_restore before filling. The scaling therefore never leaks into later layers. The rain rings set their own line width before stroking, so they do not depend on what the ripples leave behind. Every shape ends in a fill or a stroke, which clears the path for the next one.

There are effects outside this code. The board pictures change, so the generated graphics have to be produced again for the game to show the new pond. The making-of book also calls drawBoardCanvas, so its board pictures gain the same details. The key patches are cut from the same canvas as the board, so they should stay consistent with it once both are regenerated together, but I still want to check that on the output. No function that other files call changes its signature or its return value.

A test can pin this down by rendering each mode twice and comparing the pixels, which shows that the seed makes the result repeatable. It can also compare a board with and without the new layer: every differing pixel should fall within the 388 by 212 ellipse around (1036, 708). Beyond that the result is a matter of looks, so I would view all four boards and judge whether the opacity, from 0.25 for the lanterns' glow to 0.85 for the lantern bodies, leaves the creatures easy to see.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Theme {
-    Rgb inner, outer, speck, stone, stoneDark, water, waterDeep;
+    // The last one, floating, colours what lies on the pond's water.
+    Rgb inner, outer, speck, stone, stoneDark, water, waterDeep, floating;
 };
 
 // By song: 0 Moss Parade, 1 Tide Lanterns, 2 Copper Rain, 3 Night Orchard.
@@ -26,28 +27,32 @@
                           {0.86, 0.82, 0.70},
                           {0.45, 0.42, 0.33},
                           {0.35, 0.66, 0.78},
-                          {0.14, 0.36, 0.50}},
+                          {0.14, 0.36, 0.50},
+                          {0.30, 0.58, 0.30}},
                          {{0.72, 0.60, 0.42},
                           {0.34, 0.25, 0.18},
                           {0.96, 0.90, 0.74},
                           {0.97, 0.94, 0.86},
                           {0.48, 0.40, 0.32},
                           {0.40, 0.74, 0.84},
-                          {0.10, 0.36, 0.52}},
+                          {0.10, 0.36, 0.52},
+                          {1.00, 0.78, 0.42}},
                          {{0.55, 0.33, 0.20},
                           {0.26, 0.13, 0.09},
                           {0.86, 0.55, 0.28},
                           {0.90, 0.80, 0.64},
                           {0.46, 0.33, 0.25},
                           {0.36, 0.62, 0.60},
-                          {0.14, 0.32, 0.34}},
+                          {0.14, 0.32, 0.34},
+                          {0.85, 0.92, 0.95}},
                          {{0.20, 0.24, 0.27},
                           {0.06, 0.08, 0.10},
                           {0.95, 0.92, 0.70},
                           {0.80, 0.82, 0.80},
                           {0.30, 0.33, 0.34},
                           {0.25, 0.45, 0.55},
-                          {0.08, 0.16, 0.24}}};
+                          {0.08, 0.16, 0.24},
+                          {0.94, 0.80, 0.86}}};
 
 // Places a route's feet for a given hop by stepping back from the pad along the route's fixed
 // step. Hop 3 lands exactly on routePadFeet, and hop 0 is three steps back, e.g. x = padX - 3 *
@@ -199,8 +204,70 @@
     cairo_stroke(cr);
 }
 
-// Paints the central pond: a shadowed stone rim, a water gradient, faint ripples and one tinted
-// bed per route where that route's slime sits in this mode.
+// Scatters what belongs to the song's scene over the pond centred on (cx, cy). The generator is
+// this function's own, so the ground's layout does not depend on it.
+void drawPondFloats(cairo_t* cr, const Theme& t, int song, double cx, double cy) {
+    Lcg rng(4321u + 77u * song);
+    const int count = 22;
+    for (int i = 0; i < count; ++i) {
+        // One item in each equal slice of the turn, so that they do not clump. Their centres stay
+        // on a 340 x 186 ellipse, which keeps the largest of them inside the 388 x 212 water.
+        double angle = 2 * kPi * (i + rng.next()) / count;
+        double reach = rng.range(0.4, 1.0);
+        double x = cx + 340 * reach * std::cos(angle);
+        double y = cy + 186 * reach * std::sin(angle);
+        double s = rng.range(0.7, 1.3);
+        // Song 3 and any other value fall to the default petal branch.
+        switch (song) {
+            case 0: {  // lily pads, each with a notch
+                double notch = rng.range(0, 2 * kPi);
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_scale(cr, 24 * s, 10 * s);
+                cairo_move_to(cr, 0, 0);
+                cairo_arc(cr, 0, 0, 1, notch + 0.3, notch + 2 * kPi - 0.3);
+                cairo_close_path(cr);
+                cairo_restore(cr);
+                setRgb(cr, t.floating, 0.75);
+                cairo_fill(cr);
+                break;
+            }
+            case 1:  // paper lanterns in their glow
+                ellipsePath(cr, x, y, 22 * s, 12 * s);
+                setRgb(cr, t.floating, 0.25);
+                cairo_fill(cr);
+                roundedRect(cr, x - 7 * s, y - 12 * s, 14 * s, 16 * s, 4 * s);
+                setRgb(cr, t.floating, 0.85);
+                cairo_fill(cr);
+                break;
+            case 2:  // rings of the raindrops
+                for (int k = 1; k <= 2; ++k) {
+                    ellipsePath(cr, x, y, 13 * k * s, 6.5 * k * s);
+                    setRgb(cr, t.floating, 0.5);
+                    cairo_set_line_width(cr, 2);
+                    cairo_stroke(cr);
+                }
+                break;
+            default: {  // fallen petals, three together
+                double turn = rng.range(0, 2 * kPi);
+                for (int k = 0; k < 3; ++k) {
+                    cairo_save(cr);
+                    cairo_translate(cr, x, y);
+                    cairo_scale(cr, 1, 0.6);
+                    cairo_rotate(cr, turn + k * 2 * kPi / 3);
+                    ellipsePath(cr, 6 * s, 0, 6 * s, 3.5 * s);
+                    cairo_restore(cr);
+                    setRgb(cr, t.floating, 0.7);
+                    cairo_fill(cr);
+                }
+                break;
+            }
+        }
+    }
+}
+
+// Paints the central pond: a shadowed stone rim, a water gradient, faint ripples, what floats there
+// in the mode's song and one tinted bed per route where that route's slime sits in this mode.
 void drawPond(cairo_t* cr, const Theme& t, int mode) {
     double cx = 1036, cy = 708;
     ellipsePath(cr, cx, cy + 14, 396, 222);
@@ -224,6 +291,8 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
+    // Before the beds, so that their tints lie over whatever floats there.
+    drawPondFloats(cr, t, songOfMode[mode], cx, cy);
     // Beds where the slimes quiver, each in its route's tint.
     for (int r = 0; r < 4; ++r) {
         // Each bed is placed from the slime's first animation frame. Its centre is the anchor plus
